Make the logic object treat linear velocity like the other properties it modifies. Today a contact rewrites the unit's velocity even when the operation text is unknown, or when the modifier adds 0 or multiplies by 1. On a physics body, an axis without a modifier is also converted to another unit and back, so it can come out slightly altered.

A velocity or scale should be written only when a modifier yields a usable new value, and an axis that is not modified should keep its exact velocity. Other results should stay the same, apart from float rounding on modified body velocities.

The logic object applies one operation to five properties, and each modify method decides for itself when a modifier counts. modifyAngularVelocity, modifyPosition, modifyRotation and modifyScale all ask changes() first, so an add of 0, a multiply by 1 or an unknown operation text ends there. modifyLinearVelocity is the exception. It only checks whether either axis has a modifier, then it computes and writes in every case where the object moves itself or has a body.

The result of that write is usually the velocity the object already had, because operate() returns the current value for an unknown text, and adding 0 or multiplying by 1 yields it too. The write still has an effect on a body. In Box2D, setting a non-zero linear velocity wakes the body and restarts its sleep timer. A logic object that is configured to do nothing to the velocity therefore still touches the body's state.

The second weakness is the unit conversion. For a body, the method divides both components by kSelfToBody, applies the operation in self-movement units and multiplies both by kSelfToBody again. The existing comment even says that an axis without a modifier returns through the same factor. Dividing and multiplying a float by the same number does not always restore it, so a modifier on x alone can change y in its last bits.

Take a body moving at 3 × kSelfToBody on x and some value w on y, with kAdd, an x modifier of 2 and an empty y. Under the present lines v.x reads as 3, becomes 5 and goes back as 5 × kSelfToBody, while y goes back as w / kSelfToBody × kSelfToBody. Under the new lines x becomes 3 × kSelfToBody + 2 × kSelfToBody, which is the same speed up to rounding, and y is handed back as w itself.

Now take the same body with kMultiply and the modifier (1, 1). The present lines convert, multiply by 1, convert back and call setBodyVelocity. With the new lines neither axis is active, applyAxes() returns false, and setBodyVelocity is not called. The same holds for an operation text that is none of the three known ones, whatever the modifier values are.

The smallest repair would be two changes() checks in modifyLinearVelocity. I prefer to remove the cause, which is that every method arranges the presence test, the changes() test and the finite check for itself, and modifyLinearVelocity leaves the changes() test out. A small Modifier class in the anonymous namespace holds the operation text, the value and whether the value is active. All five methods then build their modifiers the same way, and none of them can forget a condition.

Modifier needs two ways out, because the properties are changed in two ways. applyTo() computes a result for velocities and scale and reports whether it stored one. handTo() passes a value and the operation text to one of the unit's setters, since position and rotation are computed by the unit in its own update. Keeping both on one class means they share the same active flag, while the calculation stays in operate().

applyTo() returns a bool because the callers need to know whether there is anything to write. At present operate() hides a non-finite result by returning the current value, so the angular velocity and scale methods write the old value back. I let operate() return its raw result and move the finite check into applyTo(), which leaves its argument alone and returns false. A dropped result then causes no write at all.

The linear velocity no longer needs the conversion, because operate() already takes a unit parameter. The angular path uses it with kSelfAngularToBody, and the linear path can use kSelfToBody in the same way. An add or a replace scales only the modifier, and a multiply leaves the unit out, which is right because a factor has no unit. One modifier value still means the same speed for a self-moving object and for a body.

This also settles an overflow case more directly. If a finite replace value becomes infinite when it is multiplied by kSelfToBody, the present operate() does not notice, because the multiplication comes after it. The infinite component reaches setBodyVelocity, which keeps the body's own value for such an axis. With the unit inside operate(), applyTo() sees the infinite result and drops it, and the axis keeps its value as before.

Two axes need some care. Joining the two applyTo() calls directly with a logical or would skip y whenever x had changed. applyAxes() therefore stores the result for x first and always evaluates y. It is a template because a self-moving object holds a CCPoint and a body a b2Vec2, and both expose x and y as floats. When only one axis changes, the whole vector is still written, with the other component as it was read.

The position and rotation behaviour must stay the same. The offset for the logic object's own space still applies only to kReplace, so an object placed at 100 and now at 130 with a value of 50 still hands over 80, and a value that is not finite is still not handed over. For rotation the offset defaults to 0, so the unit receives the modifier value itself. The scale axes are still read and written one after the other, x before y.

Modifier keeps a reference to the model's operation text rather than a copy. getAffectOperation() returns a reference to the stored attribute value, and every Modifier here is a local or a temporary inside one modify method, so the reference does not outlive the text. The private member functions keep their signatures, so nothing that uses the class has to change.

A test should pin down that a body with an x modifier only keeps its y velocity bit for bit, using a y value that does not survive the division and multiplication. It should also check that kAdd with (0, 0), kMultiply with (1, 1) and an unknown text leave the velocity of both a body and a self-moving object exactly equal. For the modified axis, the comparison should allow a small tolerance, because the order of the float operations differs. One case with both axes modified would guard against y being skipped after x has changed.

@@ -1,7 +1,8 @@
 /*
  * Applies one operation, read from the model, to the units that touch the logic object.
- * beginContact() lets affects() choose the unit, then runs the modify methods in turn. Velocities
- * and scale are computed here through operate() and written at once, while position and rotation
+ * beginContact() lets affects() choose the unit, then runs the modify methods in turn. Each value
+ * becomes a Modifier, which decides whether it has an effect. Velocities and scale are computed
+ * here and written at once, but only when they get a new value, while position and rotation
  * go to the unit as a value plus the operation text. Velocity is written either to the object's
  * self-movement or to its Box2D body, depending on isLinearMovement().
  */
@@ -31,15 +32,15 @@
 const std::string kReplace = "kReplace";
 
 // The operation on the current value; m is in the units of the result
-// scaled by unit, which a multiplication leaves out. Another operation text,
-// or a result that is not finite, leaves the current value.
+// scaled by unit, which a multiplication leaves out. Another operation text
+// leaves the current value. The result may be not finite; the caller checks it.
 float operate(const std::string& operation, float current, float m, float unit = 1) {
     // With current 4, m 3 and unit 0.5, add gives 5.5, multiply 12 and replace 1.5.
     float result = current;
     if (operation == kAdd) result = current + m * unit;
     else if (operation == kMultiply) result = current * m;
     else if (operation == kReplace) result = m * unit;
-    return std::isfinite(result) ? result : current;
+    return result;
 }
 
 // An add of 0 and a multiply by 1 would change nothing and are skipped.
@@ -47,6 +48,48 @@
     // A NaN passes the add and multiply tests, since it is unequal to everything; the finite
     // checks further on drop it.
     return (operation == kAdd && m != 0) || (operation == kMultiply && m != 1) || operation == kReplace;
+}
+
+// One modifier value of the model, or one axis of it, with the operation that applies it. It
+// refers to the model's operation text, so it must not outlive the model.
+class Modifier {
+public:
+    using UnitSetter = void (QVPObjectAssetUnit::*)(float, const std::string&);
+
+    // present is the model's has...() test of the value.
+    Modifier(const QVModelObjectLogic& model, bool present, float value)
+        : mOperation(model.getAffectOperation()), mValue(value), mActive(present && changes(mOperation, value)) {}
+
+    // Stores the result in current and returns true. A modifier without effect, or a result that
+    // is not finite, leaves current and returns false: there is nothing to write.
+    bool applyTo(float& current, float unit = 1) const {
+        if (!mActive) return false;
+        const float result = operate(mOperation, current, mValue, unit);
+        if (!std::isfinite(result)) return false;
+        current = result;
+        return true;
+    }
+
+    // For a property that the unit computes later, so the value itself is checked here.
+    void handTo(QVPObjectAssetUnit& unit, UnitSetter set, float offset = 0) const {
+        if (!mActive) return;
+        // Only a replace takes the offset, since add and multiply start from the unit's own
+        // value. Placed at 100 and now at 130, a logic object with value 50 hands over 80.
+        const float handed = mOperation == kReplace ? offset + mValue : mValue;
+        if (std::isfinite(handed)) (unit.*set)(handed, mOperation);
+    }
+
+private:
+    const std::string& mOperation;
+    float mValue;
+    bool mActive;
+};
+
+// True when either axis changed. Both are always tried, so a change of x does not skip y.
+template <class Vector>
+bool applyAxes(const Modifier& x, const Modifier& y, Vector& v, float unit = 1) {
+    const bool changedX = x.applyTo(v.x, unit);
+    return y.applyTo(v.y, unit) || changedX;
 }
 
 }  // namespace
@@ -95,71 +138,57 @@
 
 void QVPObjectAssetLogic::modifyLinearVelocity(QVPObjectAsset& other) const {
     const QVModelObjectLogic& model = logicModel();
-    if (!model.hasLinearVelocityModifierX() && !model.hasLinearVelocityModifierY()) return;
     const cocos2d::CCPoint m = model.getLinearVelocityModifier();
-    const std::string& operation = model.getAffectOperation();
-    b2Body* body = other.getBody();
+    const Modifier x(model, model.hasLinearVelocityModifierX(), m.x);
+    const Modifier y(model, model.hasLinearVelocityModifierY(), m.y);
     // Without self-movement or a body there is no velocity to change.
-    if (!other.isLinearMovement() && !body) return;
-    cocos2d::CCPoint v = other.getLinearVelocity();
-    if (!other.isLinearMovement()) {
-        const b2Vec2 moving = body->GetLinearVelocity();
-        // Body velocity is brought into self-movement units first, so one modifier means the same
-        // for both kinds. A body at 3 × kSelfToBody reads as 3; adding 2 writes back 5 ×
-        // kSelfToBody. An axis without a modifier returns through the same factor.
-        v = cocos2d::CCPoint(moving.x, moving.y) / kSelfToBody;
+    if (other.isLinearMovement()) {
+        cocos2d::CCPoint v = other.getLinearVelocity();
+        if (applyAxes(x, y, v)) other.setLinearVelocity(v);
+    } else if (b2Body* body = other.getBody()) {
+        // The modifier is scaled to the body's units, so it means the same for both kinds: adding
+        // 2 to 3 × kSelfToBody gives 5 × kSelfToBody. An unmodified axis keeps its exact value.
+        b2Vec2 v = body->GetLinearVelocity();
+        if (applyAxes(x, y, v, kSelfToBody)) setBodyVelocity(*body, v);
     }
-    if (model.hasLinearVelocityModifierX()) v.x = operate(operation, v.x, m.x);
-    if (model.hasLinearVelocityModifierY()) v.y = operate(operation, v.y, m.y);
-    if (other.isLinearMovement()) other.setLinearVelocity(v);
-    else setBodyVelocity(*body, b2Vec2(v.x * kSelfToBody, v.y * kSelfToBody));
 }
 
 void QVPObjectAssetLogic::modifyAngularVelocity(QVPObjectAsset& other) const {
     const QVModelObjectLogic& model = logicModel();
-    const float m = model.getAngularVelocityModifier();
-    const std::string& operation = model.getAffectOperation();
-    if (!model.hasAngularVelocityModifier() || !changes(operation, m)) return;
+    const Modifier modifier(model, model.hasAngularVelocityModifier(), model.getAngularVelocityModifier());
     if (other.isLinearMovement()) {
-        other.setAngularVelocity(operate(operation, other.getAngularVelocity(), m));
+        float velocity = other.getAngularVelocity();
+        if (modifier.applyTo(velocity)) other.setAngularVelocity(velocity);
     } else if (b2Body* body = other.getBody()) {
-        body->SetAngularVelocity(operate(operation, body->GetAngularVelocity(), m, kSelfAngularToBody));
+        float velocity = body->GetAngularVelocity();
+        if (modifier.applyTo(velocity, kSelfAngularToBody)) body->SetAngularVelocity(velocity);
     }
 }
 
 void QVPObjectAssetLogic::modifyPosition(QVPObjectAssetUnit& other) const {
     const QVModelObjectLogic& model = logicModel();
     const cocos2d::CCPoint m = model.getPositionModifier();
-    const std::string& operation = model.getAffectOperation();
     // A replace in the logic object's own space moves with it from where it was placed.
     const cocos2d::CCPoint origin = model.isWorldSpace() ? cocos2d::CCPointZero : getPosition() - model.getPosition(0, 0);
-    // Shares the checks between both axes; the member pointer selects the setter.
-    const auto hand = [&](bool present, float value, float offset, void (QVPObjectAssetUnit::*set)(float, const std::string&)) {
-        if (!present || !changes(operation, value)) return;
-        // Only a replace takes the offset, since add and multiply start from the unit's own
-        // position. Placed at 100 and now at 130, a logic object with value 50 hands over 80.
-        const float handed = operation == kReplace ? offset + value : value;
-        if (std::isfinite(handed)) (other.*set)(handed, operation);
-    };
-    hand(model.hasPositionModifierX(), m.x, origin.x, &QVPObjectAssetUnit::setPositionXOperation);
-    hand(model.hasPositionModifierY(), m.y, origin.y, &QVPObjectAssetUnit::setPositionYOperation);
+    const Modifier x(model, model.hasPositionModifierX(), m.x);
+    const Modifier y(model, model.hasPositionModifierY(), m.y);
+    x.handTo(other, &QVPObjectAssetUnit::setPositionXOperation, origin.x);
+    y.handTo(other, &QVPObjectAssetUnit::setPositionYOperation, origin.y);
 }
 
 void QVPObjectAssetLogic::modifyRotation(QVPObjectAssetUnit& other) const {
     const QVModelObjectLogic& model = logicModel();
-    const float m = model.getRotationModifier();
-    const std::string& operation = model.getAffectOperation();
-    // The unit computes the result later, so operate() cannot catch a bad value and m itself is
-    // checked.
-    if (model.hasRotationModifier() && changes(operation, m) && std::isfinite(m)) other.setRotationOperation(m, operation);
+    const Modifier modifier(model, model.hasRotationModifier(), model.getRotationModifier());
+    modifier.handTo(other, &QVPObjectAssetUnit::setRotationOperation);
 }
 
 void QVPObjectAssetLogic::modifyScale(QVPObjectAsset& other) const {
     const QVModelObjectLogic& model = logicModel();
     const cocos2d::CCPoint m = model.getScaleModifier();
-    const std::string& operation = model.getAffectOperation();
     // Each axis is tested and written separately, so one without a modifier keeps its scale.
     // Multiplying 1.5 by 2 sets 3, and a new contact would multiply again.
-    if (model.hasScaleModifierX() && changes(operation, m.x)) other.setScaleX(operate(operation, other.getScaleX(), m.x));
-    if (model.hasScaleModifierY() && changes(operation, m.y)) other.setScaleY(operate(operation, other.getScaleY(), m.y));
+    float scale = other.getScaleX();
+    if (Modifier(model, model.hasScaleModifierX(), m.x).applyTo(scale)) other.setScaleX(scale);
+    scale = other.getScaleY();
+    if (Modifier(model, model.hasScaleModifierY(), m.y).applyTo(scale)) other.setScaleY(scale);
 }
